Looking up a section by name and looking up a value by key each spell out the same case-insensitive, first-match search. Keep that search rule in a single place so the two lookups cannot drift apart. Results must stay exactly as they are.

`find_section` and `find_value` both run `std::find_if` over a vector, compare one string member of each element through `same_name`, and turn an end iterator into a null pointer. They differ only in the vector, in the member compared (`name` or `key`), and in what they return on a match: the section itself, or the address of the entry's `value`. The remark that only the first match counts stands above `find_section` alone, although `find_value` behaves the same way. A change to the matching rule would therefore have to be made twice, and the comment gives no hint of that.

I want one file-local template that takes the vector, a pointer to the string member and the wanted name, and returns a pointer to the first matching element or null. A member pointer suits this better than passing a predicate, because a predicate would leave the `same_name` call written out in both functions, and that call is the part worth sharing. `find_section` can return the result directly. `find_value` still needs its own null check before it takes the address of `value`. The first-match remark moves to the template, where it covers both lookups.

Take sections named "Main" and "MAIN", in that order, and a search for "main". Today `find_section` returns the address of the "Main" section, and it will do so afterwards, since the search still runs from `begin()` and stops at the first match. For a section whose entries have the keys "Width" and "WIDTH" with the values "3" and "5", `find_value` with "width" gives a pointer to "3" both before and after. An absent name or key still gives null.

The template must take the vector by const reference: the returned pointer has to refer to the caller's own `Profile` or `ProfileSection`, not to a copy. Both public signatures stay, so the settings code that calls these functions is unaffected. Tests should pin down the first match among duplicates that differ in case, and the null result, for sections and keys alike.

@@ -44,6 +44,15 @@
     if (auto entry = profile.sections.empty() ? std::nullopt : parse_profile_entry(rest))
         profile.sections.back().entries.push_back(std::move(*entry));
     (profile.sections.empty() ? profile.head : profile.sections.back().text) += line;
+}
+
+// Finds an item by the member that names it, null when there is none. When several items share a
+// name, only the first is found. The result points into `items`.
+template <typename Item>
+const Item* find_named(const std::vector<Item>& items, std::string Item::*member, std::string_view name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [member, name](const Item& item) { return same_name(item.*member, name); });
+    return found == items.end() ? nullptr : &*found;
 }
 
 // Yields -1 for any character that is no digit of `base`: a non-hex character maps to `base`
@@ -100,17 +109,13 @@
                       [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
-// When several sections share a name, only the first is found.
 const ProfileSection* find_section(const Profile& profile, std::string_view name) {
-    const auto found = std::find_if(profile.sections.begin(), profile.sections.end(),
-                                    [name](const ProfileSection& section) { return same_name(section.name, name); });
-    return found == profile.sections.end() ? nullptr : &*found;
+    return find_named(profile.sections, &ProfileSection::name, name);
 }
 
 const std::string* find_value(const ProfileSection& section, std::string_view key) {
-    const auto found = std::find_if(section.entries.begin(), section.entries.end(),
-                                    [key](const ProfileEntry& entry) { return same_name(entry.key, key); });
-    return found == section.entries.end() ? nullptr : &found->value;
+    const ProfileEntry* entry = find_named(section.entries, &ProfileEntry::key, key);
+    return entry == nullptr ? nullptr : &entry->value;
 }
 
 int parse_profile_integer(std::string_view value) {
